When a generated species comes out with a surprising posture, foot type or hand type, nothing shows how it got there. The die is shifted by movement traits, habitat or posture before it is compared with the thresholds, and the adjusted total is lost once a later roll overwrites it. A build compiled with `TRACE_BODY_PLAN` defined should write one readable line to standard error for each of these three rolls, giving the adjusted total, the result and the creature's relevant traits. Ordinary builds must stay silent, and generated species must be identical in both kinds of build.

`roll_posture`, `roll_walk_limb_type` and `roll_hand_limb_type` each finish with `run.total` holding the die after its modifiers, and with the chosen value stored in the creature. The value survives, but the total does not, because `run.total` is a scratch field shared by the stages. Someone asking why a species stands upright has to rerun the arithmetic by hand. These three rolls suffer most, since movement flags, habitat or posture shift them before any threshold is read.

The comment above `roll_bilateral_posture` gives a good example: a forest brachiator rolling 5 reaches 7 and stands upright. Today that creature records `posture_type::upright`, and the 7 sits in `run.total` until another roll replaces it. With tracing on and four limbs, the same roll also writes `body_plan: posture: total 7 gives Upright; Bilateral, limbs 4, brachiator, forest`. The two bonuses can be read off the line, and taking them from 7 leads back to the die of 5.

I want the trace at the end of each of the three steps and not in `generate_body_plan`. At the end of a step, `run.total` is certain to be the number that step compared, and the result has just been stored. A generic printout after every step would be misleading, because a step that draws no die leaves the previous total in place, and its line would pair an old number with a new result. Tracing inside the steps also means that a test calling one of them directly gets the line.

I considered keeping the raw die in a local variable and printing it beside the total. That would change the start of the foot and hand rolls as well as their ends, for a number the line already implies. Printing the total next to the traits is enough: symmetry, limb count, brachiator, swimmer, water dweller, forest, and grassland or steppe. The last two habitats share one label, since the foot roll should treat them as a single modifier. The hand roll also depends on posture, but in a full run the posture line comes earlier in the same output, so I don't repeat it.

The switch should be a compile-time one. The dice are deliberately inlined to keep a roll cheap, and batches may generate many species, so an environment lookup or a runtime flag in every step is poor value. A `constexpr bool` set by the preprocessor, tested with `if constexpr`, lets an ordinary build discard the whole body of the helper. For the same reason the helper takes the text table and the value separately, and calls `display` only inside the traced branch, so an ordinary build doesn't even look up the text.

The output belongs on standard error, where it cannot mix with a report written to standard output. I build the full line in a `std::string` and hand it to `std::fputs` in one call, which should keep lines from different threads whole if a batch runs in parallel. The lines carry no species name, because the convention in `reset_creature` is that a species is named after it is generated, so a name printed here could be the previous one. Tracing a single seed is therefore the clearest use.

The trace must not disturb generation. The helper receives both the creature and the run state by const reference, draws no die and appends nothing to the other characteristics, so the sequence of draws is the same in both builds. No declaration in the header changes, and callers of `generate_body_plan` and of the individual steps compile as they do now.

Existing tests should pass in either build, since they check the creature and the run state. A test worth adding for a traced build would capture standard error for scripted dice. An upright brachiator rolling 6 for its hands gains one for posture and one for brachiation, so the line should read total 8 and Hands. The same script in an ordinary build should give the same creature and write nothing to standard error.

@@ -7,13 +7,52 @@
  */
 #include "stages/body_plan.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "core/dice.hpp"
 
 namespace {
+
+// Compiling with TRACE_BODY_PLAN defined makes trace_roll write; otherwise it does nothing.
+#ifdef TRACE_BODY_PLAN
+constexpr bool trace_rolls = true;
+#else
+constexpr bool trace_rolls = false;
+#endif
 
 // Amphibious and fully aquatic creatures alike count as living in water for posture and feet.
 bool water_dweller(const creature_data_type& creature) {
     return creature.amphibious || creature.fully_aquatic;
+}
+
+// Writes one line to stderr for a finished roll: run.total with its modifiers, the result, and the
+// traits that may have shifted the die. It takes the table and the value, not the text, so that a
+// build without the trace does not look the text up.
+template <std::size_t Size, typename Value>
+void trace_roll(const creature_data_type& creature, const run_state& run, std::string_view step,
+                const std::array<std::string_view, Size>& texts, Value result) {
+    if constexpr (trace_rolls) {
+        std::string line{"body_plan: "};
+        line.append(step).append(": total ").append(std::to_string(run.total));
+        line.append(" gives ").append(display(texts, result));
+        line.append("; ").append(display(symmetries, creature.symmetry));
+        line.append(", limbs ").append(std::to_string(creature.num_limbs));
+        if (creature.brachiator) line += ", brachiator";
+        if (creature.swimmer) line += ", swimmer";
+        if (water_dweller(creature)) line += ", water dweller";
+        if (lives_in(creature, environment_type::forest)) line += ", forest";
+        if (lives_in(creature, environment_type::grassland) ||
+            lives_in(creature, environment_type::tundra_steppe)) {
+            line += ", grassland or steppe";
+        }
+        line += '\n';
+        // One call for the whole line, so that lines do not break into each other.
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 // run.total arrives holding roll_posture's die of 1 to 6; for example, a forest brachiator rolling
@@ -165,6 +204,7 @@
     } else {
         roll_radial_posture(creature, run);
     }
+    trace_roll(creature, run, "posture", postures, creature.posture);
 }
 
 // Only a centauroid with eight or more limbs draws a die, so the number of draws depends on
@@ -239,6 +279,7 @@
         creature.walk_limb_type = crude_hands;
         append_other(creature, other_characteristic::reduced_move);
     }
+    trace_roll(creature, run, "walk_limb_type", limb_types, creature.walk_limb_type);
 }
 
 // The total runs 0 to 8; full hands need a 6 together with the upright or centauroid bonus and
@@ -265,6 +306,7 @@
     } else {
         creature.hand_limb_type = hands;
     }
+    trace_roll(creature, run, "hand_limb_type", limb_types, creature.hand_limb_type);
 }
 
 void generate_body_plan(creature_data_type& creature, run_state& run) {
